The damaged-file checks for packs whose members name no card only cover turning. No pick in that test ever twists the pack, and a pack that names no card at all is not tried. The comparison also leaves out the slant, colour and twisted mark of each cell, and most of the state the cards end in. Please extend the test to twisting in the vertical, horizontal, AC and BD directions and to a pack without any real card, and compare those missing details too, so that a fault in handling stray members cannot slip through.

The present test builds a pattern of two four-hole cards and one pack named "P", then weaves 49 picks. It does so once with a pack of TTWPack::MaxSize members, most of which are card 0, and once with a pack of three members that names the same cards in the same order. The two bands must agree, because members that name no card are supposed to be passed over.

The gap is in what the picks contain. Each one gets a single action from TTWAction::CreatePackTurn, so the pack is turned 49 times and never twisted. The header gives TTWPack one contract for Turn and Twist together: every member card in member order, with a number that names no card passed over. Only the first half of that contract is exercised here.

The comparison is also narrower than it could be. For each cell it checks Hole, TurnDir and Reversal, and for each card it checks CurPos. That is reasonable for turns alone, but a twist shows up mainly in the slant and in the twisted mark, and neither is looked at. If I only put twists into the picks, a twist applied to the wrong card could go partly unnoticed.

So there are two needs: the weave lambda has to be able to twist the pack, and the comparison has to see what a twist changes. I give the lambda a third parameter holding the text of a twist direction, where an empty text means no twist. With an empty text the picks are exactly those of today, so the existing turning case keeps its meaning and its inputs.

I use the direction's text because action.h already provides TwistDirFromText, which reads the same texts that files store. The four that name a direction are "V", "H", "AC" and "BD", and they also make a readable SCOPED_TRACE. Since the test now names a function from action.h and a nested type from card.h directly, I include both headers rather than relying on them arriving through others.

When a direction is given, every fourth pick starting with the first twists the pack before turning it. Twisting in every pick would be simpler, but mixing picks with and without a twist is better for the comparison, because the cells then need not all carry the same twisted mark. The indices 0, 4 and so on up to 48 give 13 twisting picks, and I rely on that number being odd.

For the comparison I add a small struct that holds the band and the TurningState of each card, and a helper that compares two of them. TurningState already gathers the order of the holes, the position, the slant, the last turn and the twisted flag as plain values, so one call to GetTurningState per card replaces the list of positions. Nothing compared today is lost: the position is still there as curPos, and the three cell fields are still checked alongside colour, slant and twisted mark.

The helper also asserts that both bands have the same width before it walks the cells. The present loop takes the width from the dense band and dereferences the sparse band's cells without checking it, and TTWWeaving::Cell answers none outside a band. A narrower sparse band should fail with a clear message and not by dereferencing a null pointer.

Comparing the sparse band with the dense one is not enough on its own, because both would agree if twists were ignored altogether. The turning case already guards against this with an inequality. The 49 picks contain 17 backward and 32 forward turns, a net of 15 holes for card 2 and 30 for card 1, which is named twice. On four holes, counting forwards as up, those are positions 3 and 2, and they differ.

That inequality cannot simply be reused for twists. TTWCardBase documents that a twist also advances the position by one, so card 2 gains 13 steps and card 1 gains 26. Counting the same way, the totals become 28 and 56, both position 0 on a four-hole card. The check would then fail although everything works as described, so positions are the wrong witness here.

The slant is the right one. Each twist flips it, and turning is described as only moving the holes. Card 1 is twisted 26 times, so its curThread must equal that of the card that was only turned. Card 2 is twisted 13 times, so its curThread must be the opposite. With "V", for example, today's test has no such pick at all. The new one fails if the second mention of card 1 is dropped, because 13 flips would change that card's slant, and it fails if card 2 is skipped.

The remaining edge is a pack in which no member is usable. I weave one of the largest size with the numbers 9 and -3 at its two ends and card 0 everywhere between, again with a vertical twist. With two cards in the pattern none of those numbers names one, so all cells of the 49 rows must be idle, and both cards must end at position 0 and untwisted, which is how Reset describes the threaded state. I assert the row count first so that an empty band cannot pass the loop over its cells.

I considered a separate test for twisting, but it would need the same pattern, the same two member lists and the same picks, so the whole lambda would have to move or be duplicated. Two short lambdas for the sparse and dense packs keep the member lists in one place inside the existing test. I leave the test's name alone, so that any filter that selects it keeps working, and its comment now says that it covers twists as well.

Nothing outside the test has to change, and all expectations come from what the headers state about packs, cards and weaving cells. The one thing I take on trust is that the weaving, which works on flat copies of the cards, follows the documented behaviour of Twist when a pack names a card twice. The existing turning check shows it doing so for turns, so it probably does the same for twists, and pinning that down is the purpose of this work.

@@ -9,7 +9,9 @@
 #include "foundation/xml_node.h"
 #include "framework/core/bitmap.h"
 #include "framework/core/strings.h"
+#include "model/action.h"
 #include "model/brocade_pattern.h"
+#include "model/card.h"
 #include "model/df_pattern.h"
 #include "model/lettered_band.h"
 #include "model/model_state.h"
@@ -49,6 +51,40 @@
 {
     target.Cards().Add(CreateCard(4).release());
     target.Picks().Add();
+}
+
+// A woven band and the state its last pick left the cards in.
+struct WovenCards {
+    std::unique_ptr<TTWWeaving> Weaving;
+    std::vector<TTWCardBase::TurningState> States;
+};
+
+// Both bands show the same in every cell, and both left their cards in the same state.
+void ExpectSameWeaving(const WovenCards& expected, const WovenCards& actual)
+{
+    ASSERT_EQ(expected.Weaving->PickCount(), actual.Weaving->PickCount());
+    ASSERT_EQ(expected.Weaving->Width(), actual.Weaving->Width());
+    for (int pick = 0; pick < expected.Weaving->PickCount(); ++pick) {
+        for (int column = 0; column < expected.Weaving->Width(); ++column) {
+            const TTWWeavingCell& expectedCell = *expected.Weaving->Cell(column, pick);
+            const TTWWeavingCell& cell = *actual.Weaving->Cell(column, pick);
+            EXPECT_EQ(expectedCell.Hole, cell.Hole);
+            EXPECT_EQ(expectedCell.TurnDir, cell.TurnDir);
+            EXPECT_EQ(expectedCell.Reversal, cell.Reversal);
+            EXPECT_EQ(expectedCell.Colour, cell.Colour);
+            EXPECT_EQ(expectedCell.Slant, cell.Slant);
+            EXPECT_EQ(expectedCell.Twisted, cell.Twisted);
+        }
+    }
+    ASSERT_EQ(expected.States.size(), actual.States.size());
+    for (size_t i = 0; i < expected.States.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        EXPECT_EQ(expected.States[i].order, actual.States[i].order);
+        EXPECT_EQ(expected.States[i].curPos, actual.States[i].curPos);
+        EXPECT_EQ(expected.States[i].curThread, actual.States[i].curThread);
+        EXPECT_EQ(expected.States[i].lastTurn, actual.States[i].lastTurn);
+        EXPECT_EQ(expected.States[i].twisted, actual.States[i].twisted);
+    }
 }
 
 class DamagedFiles : public testing::Test {
@@ -239,8 +275,9 @@
 TEST_F(DamagedFiles, PackTurnsPassOverMembersThatNameNoCardAndRepeatTheOthers)
 {
     // A pack of the largest size whose members are mostly card 0: only the cards it names
-    // turn, a card named twice twice, in member order.
-    const auto weave = [](const std::vector<std::pair<int, int>>& members, int size) {
+    // turn and twist, a card named twice twice, in member order. Every pick turns the pack;
+    // given the text of a twist direction, every fourth pick, from the first, twists it before.
+    const auto weave = [](const std::vector<std::pair<int, int>>& members, int size, const std::string& twistDir) {
         TTWPattern pattern;
         for (int i = 0; i < 2; ++i) {
             pattern.Cards().Add(CreateCard(4).release());
@@ -254,31 +291,48 @@
         pack->SetCardList(&pattern.Cards());
         pattern.Packs().Add(pack);
         for (int i = 0; i < 49; ++i) {
-            pattern.Picks().Add()->Actions().Add(
+            auto& actions = pattern.Picks().Add()->Actions();
+            if (!twistDir.empty() && i % 4 == 0) {
+                actions.Add(TTWAction::CreatePackTwist("P", TwistDirFromText(twistDir)).release());
+            }
+            actions.Add(
                 TTWAction::CreatePackTurn("P", i % 3 == 0 ? TurnBackwards : TurnForwards, DistanceOneHole).release());
         }
         auto weaving = std::make_unique<TTWWeaving>();
         pattern.BuildWeaving(*weaving, nullptr, false, 0);
-        std::vector<int> positions;
+        WovenCards woven{std::move(weaving), {}};
         for (int i = 0; i < pattern.Cards().Count(); ++i) {
-            positions.push_back(pattern.Cards().GetCard(i)->CurPos());
-        }
-        return std::make_pair(std::move(weaving), positions);
-    };
-    const auto [sparse, sparsePositions] =
-        weave({{7, 1}, {500, -3}, {60000, 2}, {70000, 9}, {99999, 1}}, TTWPack::MaxSize);
-    const auto [dense, densePositions] = weave({{0, 1}, {1, 2}, {2, 1}}, 3);
-    EXPECT_EQ(densePositions, sparsePositions);
-    ASSERT_EQ(dense->PickCount(), sparse->PickCount());
-    for (int pick = 0; pick < dense->PickCount(); ++pick) {
-        for (int column = 0; column < dense->Width(); ++column) {
-            const TTWWeavingCell& expected = *dense->Cell(column, pick);
-            const TTWWeavingCell& cell = *sparse->Cell(column, pick);
-            EXPECT_EQ(expected.Hole, cell.Hole);
-            EXPECT_EQ(expected.TurnDir, cell.TurnDir);
-            EXPECT_EQ(expected.Reversal, cell.Reversal);
-        }
-    }
+            woven.States.push_back(pattern.Cards().GetCard(i)->GetTurningState());
+        }
+        return woven;
+    };
+    const auto weaveSparse = [&](const std::string& twistDir) {
+        return weave({{7, 1}, {500, -3}, {60000, 2}, {70000, 9}, {99999, 1}}, TTWPack::MaxSize, twistDir);
+    };
+    const auto weaveDense = [&](const std::string& twistDir) { return weave({{0, 1}, {1, 2}, {2, 1}}, 3, twistDir); };
+    const WovenCards turned = weaveDense("");
+    ExpectSameWeaving(turned, weaveSparse(""));
     // Card 1 turns twice in every pick, card 2 once: their positions differ.
-    EXPECT_NE(densePositions[0], densePositions[1]);
-}
+    EXPECT_NE(turned.States[0].curPos, turned.States[1].curPos);
+
+    for (const char* twistDir : {"V", "H", "AC", "BD"}) {
+        SCOPED_TRACE(twistDir);
+        const WovenCards twisted = weaveDense(twistDir);
+        ExpectSameWeaving(twisted, weaveSparse(twistDir));
+        // 13 of the 49 picks twist: card 1 twice each time, which brings its slant back,
+        // card 2 once each time, which leaves it with the other slant.
+        EXPECT_EQ(turned.States[0].curThread, twisted.States[0].curThread);
+        EXPECT_NE(turned.States[1].curThread, twisted.States[1].curThread);
+    }
+
+    // A pack that names no card at all leaves both cards as they were threaded.
+    const WovenCards untouched = weave({{0, 9}, {99999, -3}}, TTWPack::MaxSize, "V");
+    ASSERT_EQ(49, untouched.Weaving->PickCount());
+    for (const TTWWeavingCell& cell : untouched.Weaving->AllCells()) {
+        EXPECT_TRUE(cell.IsIdle());
+    }
+    for (const TTWCardBase::TurningState& state : untouched.States) {
+        EXPECT_EQ(0, state.curPos);
+        EXPECT_FALSE(state.twisted);
+    }
+}
